Pressing Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z when there is no step to undo or redo does nothing visible, so the user can't tell an exhausted history from a shortcut that failed. The editor should say in its notice that nothing is left to undo or redo.

The SDLK_z and SDLK_y cases call undo() and redo() and throw the result away. Both return a bool that is false when there is no step, so the key handling is told that nothing happened and drops that information. On screen the map stays as it is, which looks the same as a key press that never arrived. That is most confusing after several undos in a row, when the user expects one more step.

The editor already has a place for such messages: show_notice, which puts a text in the strip at the bottom of the map area. I use it when the call returns false. I could show the notice inside undo() and redo() themselves, but those are functions for any caller, and their bool already lets a caller decide what to do. The silence is a problem of the shortcuts, so the message belongs with them. Redo has two shortcuts, so a small function in the unnamed namespace for each direction keeps the wording in one place. Both can take an editor_window&, because undo, redo and show_notice are public.

On a freshly loaded map, Ctrl+Z now gets false from undo() and shows nothing. With the new code the same key shows "Nothing to undo". After one painted stroke, the first Ctrl+Z gets true and adds no message, and a second one shows "Nothing to undo". Ctrl+Y or Ctrl+Shift+Z with an empty redo branch shows "Nothing to redo". The order of the tests stays, so Ctrl+Shift+Z still redoes, and Z or Y without Ctrl still does nothing.

The new message replaces whatever notice is showing, which is acceptable because it answers the latest key press. A successful undo or redo does not clear an earlier notice here, since that notice may still matter. A test should send the three shortcuts with an empty history and check the notice text, then check that a Ctrl+Z that does undo a step doesn't produce the message.

@@ -22,6 +22,18 @@
 
 const color white(255, 255, 255);
 const color black(0, 0, 0);
+
+// Undo and redo as the shortcuts run them: without a step left the map stays as it is, so the
+// notice says why the key seems to do nothing.
+void undo_by_key(editor_window& ed) {
+    if (!ed.undo())
+        ed.show_notice("Nothing to undo");
+}
+
+void redo_by_key(editor_window& ed) {
+    if (!ed.redo())
+        ed.show_notice("Nothing to redo");
+}
 
 } // namespace
 
@@ -264,13 +276,13 @@
             // Tested before plain Ctrl, which is also true for Ctrl+Shift+Z and would turn the
             // redo into an undo.
             if (ctrl && shift)
-                redo();
+                redo_by_key(*this);
             else if (ctrl)
-                undo();
+                undo_by_key(*this);
             break;
         case SDLK_y:
             if (ctrl)
-                redo();
+                redo_by_key(*this);
             break;
         case SDLK_s:
             if (ctrl)
